Links taken from HTML anchors should hold the href value and nothing else. Today only a following `target` attribute is cut off. With `href=page rel=next` the link becomes `page rel=next`, a space before the value stays in the link, and a double-quoted value containing " target" is cut short. Character references also stay encoded, so `&amp;` reaches the opened address and breaks its query.

Please end each value where HTML ends it, and decode the references for printable ASCII characters. Single quotes around a value stay in the link, and the range and return value stay as they are.

The loop in `analyzeText0` takes `match.text()` as the link, skips it when it holds only white space, and then applies one correction: it looks for " target" and cuts the link there. The comment beside that line gives the reason, which is that an unquoted value runs on into the next attribute. The reason is right, but the correction knows a single attribute name. Any other attribute after the address ends up inside the link.

Take an anchor written with `href=page rel=next`. The match text is `page rel=next`. It is not blank and holds no " target", so that whole string is appended as `originString`. With `href=page target=_blank` the same code gives `page`. Two anchors that lead to the same place therefore produce different links, and the first one cannot be opened.

The search for " target" also requires a plain space before the word. If an anchor is wrapped so that a line break stands directly before `target`, the search finds nothing and the attribute stays in the link. White space before the value is kept as well: for `href= page`, the link begins with a space.

The opposite error exists too. The cut is applied without asking whether the value was quoted. For a double-quoted value `find target list`, the present lines find " target" at index 4 and shorten the link to `find`, although the quotes show that all three words belong to the value.

The second gap concerns character references. In HTML an ampersand inside an attribute is normally written `&amp;`, and nothing in the loop turns it back. For the value `page?a=1&amp;b=2`, the link keeps `&amp;`, so a server would see a parameter named `amp;b` instead of `b`. This is correct markup rather than an author's mistake, so well-formed anchors are the ones that suffer.

One way out would be to extend the search with more names, such as `rel`, `class` and `title`. I reject it, because the list is never complete and every name added could also occur inside a quoted value. HTML gives a rule that needs no names: a quoted value ends at its closing quote, and an unquoted one ends at white space. Changing the pattern itself is no better, since it is a public constant in the header and character references would need separate code anyway.

To apply that rule I need to know how the value was quoted. A single quote is part of the match text, so `firstValue` can see it. A double quote is consumed before the match begins, so `isDoubleQuoted` has to look at the byte in front of the match. Match ranges count UTF-16 units while the text is UTF-8, so it converts the range with `rt::utf16RangeToUtf8` before indexing. Without that conversion, Chinese text or an emoji before the anchor would make it read the wrong byte.

A double-quoted value is then taken whole, because the pattern already stops at the next double quote. Everything else goes through `firstValue`, which drops leading white space, runs to the closing single quote if there is one, and otherwise stops at the first white space. For the match ` page title=`, it removes the leading space and ends at the space after `page`, which gives `page`. For `'my page' rel=next`, the closing quote is at index 8, so the result is `'my page'` with its inner space intact.

I deliberately leave the single quotes in the link. `analyzeText0` hands them out today for a single-quoted anchor, and code that receives these runs may already allow for them. Removing them would change the most ordinary single-quoted case, which is a different decision from keeping foreign attributes out.

Decoding comes after the value has been bounded. If the order were reversed, a `&#39;` inside a single-quoted value would turn into a quote and end the value too early. `withoutReferences` makes one pass from left to right and never reads its own output again, so `&amp;lt;` becomes `&lt;` and not `<`, as HTML requires.

`referencedCharacter` accepts the names `amp`, `lt`, `gt`, `quot` and `apos`, and decimal or hexadecimal numbers from 0x21 to 0x7e. Other references stay as written, including those for a space, a line break or a NUL, because white space and control characters have no place in an address. The semicolon is required, so a query such as `a=1&lt=5` is left alone. `std::from_chars` suits the number: it reports overflow as an error, and comparing `stop` with `end` rejects trailing characters, so `&#38x;` is not decoded.

The return value matters to callers, because the text parser falls back to `analyzeText1` only when `analyzeText0` returns false. That result does not move. A match with visible characters still yields a link with visible characters, since `firstValue` returns something for any such match and a reference never decodes to white space. A blank match gives an empty or blank link, which the existing test skips before `found` is set. The same `range` is still attached to every run.

Malformed markup can come out differently. If the closing quote is missing before `target="_blank"`, the double-quoted match is `page target=`, which is cut to `page` today and will be kept whole. A missing single quote is handled by the white space rule, unless a later attribute supplies a quote that looks like the closing one. I accept this, because telling a forgotten quote from a quoted value that contains the word would need guessing, and guessing is what damages valid values now.

Tests should pin down an unquoted value followed by `rel`, by `target`, and by an attribute after a line break, each giving the value alone. They should also cover a single-quoted value with an inner space and a following attribute, a double-quoted value containing " target", and a value with a space before it. For references I would check `&amp;`, `&#38;`, `&#x26;`, the single decoding of `&amp;lt;`, and an unknown name that stays as written. One case should put an emoji before a double-quoted anchor, because that is where a mistake between UTF-16 units and bytes would show.

@@ -1,7 +1,9 @@
 /*
  * Finds links in text and decides whether a link leads to one of the app's own hosts. Both analyze
  * functions run a cheap substring test before the regex and append to the caller's array without
- * clearing it. The ownership check reduces a link to its host, compares it with the configured
+ * clearing it. What the anchor regex finds is then read as an HTML attribute value: it ends at its
+ * closing quote or at white space, and character references in it are replaced by their characters.
+ * The ownership check reduces a link to its host, compares it with the configured
  * hosts and then with a fixed list of names. The set of configured hosts is the only changing
  * state, and a mutex guards it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,6 +24,9 @@
 #include "platform/runtime/text/Utf16.h"
 
 namespace {
+
+// The white space that may stand before an attribute value and between two attributes.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Compiled on first use and then kept, as compiling for every text would cost far more than
 // matching.
@@ -53,6 +59,25 @@
 }
 
 bool mayHoldAnchor(std::string_view text) { return containsIgnoringCase(text, "<a href"); }
+
+// Whether the anchor match begins right after a double quote. The pattern ends every match before
+// the next double quote or '>', so a value in double quotes comes without the attributes after it.
+bool isDoubleQuoted(std::string_view text, const rt::RegexMatch& match) {
+  // The match counts in UTF-16 units, the text is indexed in bytes.
+  const std::size_t start = rt::utf16RangeToUtf8(text, match.range()).location;
+  return start > 0 && start <= text.size() && text[start - 1] == '"';
+}
+
+// The value at the start of `raw`, without the white space before it and the attributes after it.
+// In single quotes it runs to the closing one and keeps both: "'a b' title=" gives "'a b'".
+// Without quotes, or with no closing one, it ends at white space: " a title=" gives "a".
+std::string_view firstValue(std::string_view raw) {
+  raw.remove_prefix(std::min(raw.size(), raw.find_first_not_of(kBlanks)));
+  if (!raw.empty() && raw.front() == '\'') {
+    if (const auto close = raw.find('\'', 1); close != std::string_view::npos) return raw.substr(0, close + 1);
+  }
+  return raw.substr(0, raw.find_first_of(kBlanks));
+}
 
 // The hosts of the configured addresses, worked out again only when the
 // configuration changes.
@@ -87,6 +112,55 @@
   return known.names.count(host) > 0;
 }
 
+// The character that a reference stands for, given what is between its '&' and ';'. Nothing for an
+// unknown name and for a number outside printable ASCII: white space and control characters have no
+// place in an address.
+std::optional<char> referencedCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : kNamed) {
+    if (name == known) return character;
+  }
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.front() == 'x' || name.front() == 'X';
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || code <= 0x20 || code >= 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// `value` with its character references replaced in one pass, so that "&amp;lt;" gives "&lt;". A
+// reference that referencedCharacter does not know stays as written.
+std::string withoutReferences(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '&') {
+      const auto end = value.find(';', i);
+      if (end != std::string_view::npos) {
+        if (const auto character = referencedCharacter(value.substr(i + 1, end - i - 1))) {
+          plain += *character;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    plain += value[i++];
+  }
+  return plain;
+}
+
+// The link of one anchor match. The value is bounded before its references are replaced, as a
+// replaced one may be a quote.
+std::string linkOfAnchor(std::string_view text, const rt::RegexMatch& match) {
+  const std::string raw = match.text();
+  return withoutReferences(isDoubleQuoted(text, match) ? std::string_view(raw) : firstValue(raw));
+}
+
 }  // namespace
 
 // Returns the text unchanged; the result is in runArray, in the order of the matches and with
@@ -98,7 +172,8 @@
 }
 
 // Returns true only if at least one link with visible characters was added; matches of mere white
-// space do not count.
+// space do not count. A link is the href value without the attributes after it and with its
+// character references replaced; single quotes around the value stay.
 bool SVFZTextUrlRun::analyzeText0(const std::string& text, std::vector<SVFZTextUrlRun>& runArray) {
   if (!mayHoldAnchor(text)) return false;
   const auto matches = anchorRegex().matches(text);
@@ -115,12 +190,10 @@
   }
   bool found = false;
   for (const auto& match : matches) {
-    std::string link = match.text();
+    const std::string link = linkOfAnchor(text, match);
     // With a space before the quote the pattern also takes that space alone: no link.
-    if (link.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (link.find_first_not_of(kBlanks) == std::string::npos) continue;
     found = true;
-    // An unquoted value runs on into the next attribute: keep the address only.
-    if (const auto target = link.find(" target"); target != std::string::npos) link.resize(target);
     runArray.push_back({link, range});
   }
   return found;
